The packet and line checks in the block parser fuzz target miss faults at the end of a block. A packet whose count is too high is tried only in its closed form, and one whose count is too low only in its open form. A packet cut off inside its closing CR LF NUL, or with a character after it, is never built on purpose. The line walk also accepts further empty lines after a line without a separator. Make the target fail on these faults for any input, so that a parser regression there does not go unnoticed.

I start with what the wrong-count checks in `CheckPacketRoundTrip` really exercise. The first one builds a closed packet whose count is one higher than the data length. Its message says that a packet with fewer data characters than its count is a problem. The block, however, still has three characters after the data, because the closed form appends CR LF NUL, so the count never exceeds what is available.

Take the data "ab". The present check writes the count 3 and ends the block with CR LF NUL. A parser that takes three characters gets "ab" and the CR, which leaves LF NUL behind. It can refuse the block for that leftover alone. A parser that clips the data at the end of the block, as `substr` does, and never compares the lengths would therefore pass this check.

The open form is what exposes such a parser. With the data "ab", the count 3 and nothing after the data, only two characters remain. A clipping parser would take both, find nothing left over and call the packet sound. `CheckPacket` could catch that on a raw block, but only if the fuzzer happens to spell out a whole packet header with a count that is slightly too high. The round trip exists to build packets from any input, so it should build this one as well.

The too-low check has the mirror-image gap. It tries the count 1 for "ab" only in the open form, where "b" is left over. In the closed form the leftover is "b" followed by CR LF NUL, and a parser that only looks at the last three characters of the block to decide that it is closed could accept that. I want both wrong counts tried in both forms.

For a closed packet, one step above the right count is not enough either. With "ab" the counts 3 and 4 borrow part of the ending, and 6 is the first count that asks for more characters than the block has. The count 5 is different: it covers "ab" and all of CR LF NUL, so the block is a sound open packet. Packet data may hold any character, so that count must be skipped, because a demand for a problem there would be wrong.

The ending itself has a gap too. The parser's documented format allows CR LF NUL or nothing at all after the data, and `CheckPacket` demands exactly that of any block the parser calls sound. The round trip never builds a packet that stops after the CR or after the CR LF, nor one with a character after the closing NUL. These are the shapes that a loose comparison of the tail would let through. Since `CheckPacket` already forbids them for sound packets, requiring a problem adds no new rule for the parser.

To build these shapes, `PacketBlock` has to accept any text after the data instead of a flag. I considered keeping the `bool` and appending the odd endings at the call site, but then one part of the packet would be assembled in two places. With a `tail` parameter, sound and broken packets are built the same way. CR LF NUL becomes a constant, which `CheckPacket` shares, so the explicit length that keeps the NUL is written once.

The count limit needs care because the new checks go up to four above the data length. `PacketBlock` pads the count with `9 - digits.size()` zeros, and that subtraction wraps around for a ten-digit count. The present guard lets data of exactly 999999999 characters through and then asks for one more, which already hits the wrap. No realistic input is that long, but the loop should skip any count above the limit. The limit then gets a name that the guard and the loop both use.

The line walk in `CheckLines` has a similar weakness. The message says that only the last line may lack a separator, but the condition only compares `end` with `body.size()`. For the body "a", the first line has the text "a" and no separator, and it ends at 1. If the iterator then produced a second line, empty, numbered 2 and at offset 1, its end would also be 1. The condition would hold again, and `joined` would still equal the body.

Under the new lines, the walk remembers that a line had no separator and fails as soon as another line follows. In the example, the first line sets `stopped` and the second one trips the new check. An iterator that kept giving empty lines forever would also fail there with a clear message, instead of running until something else stops it. The existing position check stays, since it catches an unterminated line in the middle of the body.

I do not demand that a line without a separator has text. Whether a body that ends in LF gives one more empty line is a separate question, and these lines do not answer it. A single such line would still be the last one, so the new check accepts it. I also keep the present messages for wrong counts, because they describe the property correctly once both forms are tried.

The cases worth pinning down are small. Empty data must skip the lower count but still run all the higher ones and the cut endings. Data that itself ends in CR LF NUL must still read back in both forms. The extra work is at most nine wrong-count blocks and three wrong endings for each input, so probably the simulator run still costs far more. It remains to be checked that the existing seeds pass the sharper target, which I expect because every new demand follows from what `CheckPacket` and the round trip already require.

@@ -150,6 +150,8 @@
     Text joined;
     std::size_t number = 0;
     std::size_t at = 0;
+    // Whether the line before had no separator: the block stops inside such a line.
+    bool stopped = false;
     for (const BlockLine& line : view) {
         Require(line.number == ++number, "lines are numbered 1, 2, 3 ...");
         Require(line.offset == at && StartsAt(line.text, body, at), "each line starts where the one before it ended");
@@ -165,6 +167,10 @@
         Require(line.end != BlockLine::End::Lf || line.text.empty() || line.text.back() != u'\r',
                 "a CR just before the LF belongs to the separator");
         Require(line.end != BlockLine::End::None || end == body.size(), "only the last line may lack a separator");
+        // An empty line at the body's end passes the check above any number of times, so the order
+        // is checked as well.
+        Require(!stopped, "no line follows a line that lacks a separator");
+        stopped = line.end == BlockLine::End::None;
         CheckKind(line);
         CheckRest(view, line);
         // Every line's text and value also feed the digit checks, so ParseDigits runs on views
@@ -177,19 +183,23 @@
     Require(joined == body, "the lines with their separators make the body again");
 }
 
-Text PacketBlock(TextView data, std::size_t count, bool closed) {
+// The largest count that fits the nine digits PacketBlock writes.
+constexpr std::size_t kLargestCount = 999999999;
+
+// What closes a packet. The explicit length keeps the NUL, which a view built from the bare
+// literal would stop before.
+constexpr TextView kPacketEnd(u"\r\n\0", 3);
+
+// A packet with any count and any text after its data, so that sound and broken packets are built
+// the same way.
+Text PacketBlock(TextView data, std::size_t count, TextView tail) {
     // Nine digits, leading zeros included: the count is read as digits, not
     // by its length.
     std::string digits = std::to_string(count);
     // A count of 12 becomes "000000012".
     digits.insert(0, 9 - digits.size(), '0');
     Text block = u"ReaderPosition=07\r\nPacketCount=" + vantrel::FromUtf8(digits) + u"\r\nPacketData=";
-    block.append(data);
-    if (closed) {
-        // The explicit length keeps the NUL, which a view built from the bare literal would stop
-        // before.
-        block.append(TextView(u"\r\n\0", 3));
-    }
+    block.append(data).append(tail);
     return block;
 }
 
@@ -219,34 +229,65 @@
     Require(rest.starts_with(u"PacketData=") && rest.data() + 11 == packet.data.data(), "the data follows PacketData=");
     // After the data, only the closing CR LF NUL may remain, and only when the packet is closed.
     rest.remove_prefix(11 + packet.count);
-    Require(rest == (packet.closed ? TextView(u"\r\n\0", 3) : TextView()),
+    Require(rest == (packet.closed ? kPacketEnd : TextView()),
             "only CR LF NUL, or nothing, follows the data");
     return true;
+}
+
+void RequireProblem(TextView data, std::size_t count, TextView tail, const char* property) {
+    Require(!vantrel::simulation::ParsePacketBlock(PacketBlock(data, count, tail)).problem.empty(), property);
+}
+
+// A count that does not fit the data must be rejected, in the open and in the closed form.
+void CheckWrongCounts(TextView data) {
+    for (const TextView tail : {TextView(), kPacketEnd}) {
+        // Empty data has no count one lower.
+        if (!data.empty()) {
+            RequireProblem(data, data.size() - 1, tail,
+                           "a packet with more data characters than its count is a problem");
+        }
+        // An open packet runs out of characters at once; a closed one first lends those of its
+        // CR LF NUL, so the counts go one past that.
+        for (std::size_t extra = 1; extra <= kPacketEnd.size() + 1; ++extra) {
+            const std::size_t count = data.size() + extra;
+            // A count that takes in the whole CR LF NUL makes a sound open packet.
+            if (extra == tail.size() || count > kLargestCount) {
+                continue;
+            }
+            RequireProblem(data, count, tail, "a packet with fewer data characters than its count is a problem");
+        }
+    }
+}
+
+// With the right count, a part of CR LF NUL after the data, or anything after the whole of it,
+// must be rejected.
+void CheckWrongEnds(TextView data) {
+    for (std::size_t length = 1; length < kPacketEnd.size(); ++length) {
+        RequireProblem(data, data.size(), kPacketEnd.substr(0, length),
+                       "a packet that stops inside its CR LF NUL is a problem");
+    }
+    Text tail(kPacketEnd);
+    tail.push_back(vantrel::kNul);
+    RequireProblem(data, data.size(), tail, "a packet that goes on after its CR LF NUL is a problem");
 }
 
 // Any text can be a packet's data, CR LF and NUL included.
 void CheckPacketRoundTrip(TextView data) {
     // Past nine digits, the count can no longer be written in the packet's count line.
-    if (data.size() > 999999999) {
+    if (data.size() > kLargestCount) {
         return;
     }
     // The open and the closed form of the same data must both parse back to that data, with the
     // position "07".
     for (const bool closed : {false, true}) {
-        const Text block = PacketBlock(data, data.size(), closed);
+        const Text block = PacketBlock(data, data.size(), closed ? kPacketEnd : TextView());
         const vantrel::simulation::PacketParse parsed = vantrel::simulation::ParsePacketBlock(block);
         Require(parsed.problem.empty() && parsed.packet.data == data && parsed.packet.closed == closed &&
                     parsed.packet.position == u"07",
                 "a packet made of any data reads back as that data");
     }
-    // A count one too high, or one too low, must be rejected; empty data has no count one lower,
-    // so that case is skipped.
-    Require(!vantrel::simulation::ParsePacketBlock(PacketBlock(data, data.size() + 1, true)).problem.empty(),
-            "a packet with fewer data characters than its count is a problem");
-    if (!data.empty()) {
-        Require(!vantrel::simulation::ParsePacketBlock(PacketBlock(data, data.size() - 1, false)).problem.empty(),
-                "a packet with more data characters than its count is a problem");
-    }
+    CheckWrongCounts(data);
+    CheckWrongEnds(data);
 }
 
 // Each assigned member once, on a fresh simulator whose clock stands still,
